When a car or bike is fitted for entry and driving, a named child part that cannot be found leaves an empty reference and nothing is said about it. A renamed handle trigger, wheel or horn only shows up later, as a vehicle that misbehaves for no visible reason.

Please have the log say which required child parts a vehicle lacks, at the moment it is fitted, and which vehicle it is. A car without a driver or label and a parked bike without a rider are normal and must stay quiet. What ends up on the components must not change.

The car and bike functions both work by name. `Child` walks a path such as "Sounds/Horn" below the vehicle's root and returns null when a step is missing, and the result goes straight into a `Ref` field. The old `On` helper accepts that null on purpose, so a sound or particle lookup that fails also becomes an empty reference. The code is tolerant, which is right, but it is also completely silent.

That silence is the weakness. The names are string literals here, while the children are created by the builders, so nothing ties the two together at compile time. If somebody renames "Handlebar" on the model, `control.bikeSetting.bikeSteer` simply stays empty. Whoever investigates then starts from the symptom in the driving code, although the cause was already known when the lookup failed.

I want to keep the tolerance and add the report. The lookups therefore still return null and every field still receives the same value as today. What is new is a small `PartLookup` class, local to this file, that is created for one vehicle, performs the lookups and remembers the names that gave nothing. `Report` then writes one line, or does nothing when the list is empty.

Logging inside `Child` itself would be shorter, but it would be wrong. The car function also calls `Child` for parts that may legitimately be absent: the comment beside the driver lookup says that a car built without one leaves the field empty. A message there would turn normal cars into errors. With the separate class, the call itself shows the difference: `lookup.At` means the part is required, and plain `Child` means it may be absent.

I also prefer one line per vehicle to one line per part. A bike has fourteen required child parts, or fifteen with a rider. If "Sounds" disappears, four lookups fail together, and a single line with the four paths shows the common cause at once. The paths are kept in lookup order, which keeps the text predictable.

For sounds and particles there are two ways to fail: the child is missing, or it exists without the `AudioSource` or `ParticleSystem`. Both leave the field empty today, so `PartLookup::On` records the path in both cases. The line does not say which of the two happened, but it names the exact child to look at, and I think that is enough. `On` now returns a plain pointer instead of a `Ref`, and the `Ref` fields accept a pointer implicitly, null included.

The rider needs some care, because `withRider` decides whether its absence is a fault. Today the function returns early when `withRider` is false, and returns again when "SitPoint/Rider" is not found. I fold these into one lookup that only runs when a rider is wanted, followed by the report and a single `if (!rider) return;`. Both cases still leave at the same point, before the driver is stored, and the report runs on every path. A parked bike never asks for the rider, so its name cannot enter the list.

As an example, take a parked bike whose handlebar model is called "Bars" and whose "Sounds/Horn" child has no `AudioSource`. Under the present lines `bikeSounds.horn` and `bikeSetting.bikeSteer` are empty and the log has no word about it. Under the new lines the two fields are just as empty, but if the bike's creation index is 42, the log gets "VehicleEntry: bike (object 42) lacks Sounds/Horn, Handlebar". With both parts in place, `missing_` stays empty and nothing is written. A car that only lacks "SitPoint/Driver" is also silent, because that path does not go through the lookup object.

To identify the vehicle I use its kind and `CreationIndex()`. The object's name would read better, but `name` is an `ObjectLabel` and not a string, and I would first have to check how it converts. The creation index is a plain integer that already has a public accessor, and it should be enough to tell two vehicles of the same kind apart. The kind matters as well, because "HandleTrigger" and "SitPoint" are required on both cars and bikes.

For the output I use `Log::Error`, the call that the engine's own `Guard` makes for a failed callback. It is passed a C string there, so I pass `text.c_str()`. Error is also the fitting level, since a required part that is absent is a mistake in how the vehicle was built. The volume is low: the functions run when a vehicle is fitted and not every frame. I include the log header directly so that this file does not depend on another header bringing it in.

The risk I see is a builder that leaves out one of these parts deliberately. The bike builder promises all the bike names, the rider only when one is requested, so complete bikes should stay quiet. For cars I rely on the handle trigger, door and seat always being built, which is probably so but should be confirmed by building each car look once and looking at the log. If one look really has no door, that lookup belongs back on plain `Child`.

A test should fit a bare bike object with `withRider` false and expect one error that names the missing parts but not "SitPoint/Rider", then do the same with `withRider` true and expect the rider path at the end of the list. It should also fit complete vehicles, including a car without a driver, and expect no message. Such a test needs a way to capture log output, and I still have to check what the logger offers for that. The reference values need no new expectations, because they come from the same paths and the same component types as before.

@@ -1,7 +1,8 @@
 /*
  * Fits the city's vehicles and the player with the components for getting in and driving, and
  * wires the scene around them. The car and bike functions look up named child parts and store them
- * on the entry components, leaving a reference empty where a part is missing. The player function
+ * on the entry components, leaving a reference empty where a part is missing. One logged error per
+ * vehicle names the missing parts that are not optional. The player function
  * collects components already on the root, so it has to run after they are added. The scene
  * function connects the prompt, touch zones and chase camera, and installs callbacks that link
  * shooting to bikes and riders.
@@ -19,6 +20,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/input/TouchControls.h"
 #include "platform/nav/NavMeshObstacle.h"
 #include "platform/packages/ThirdPersonCharacter.h"
@@ -73,20 +75,48 @@
     return views;
 }
 
-// Accepts the null that a failed path lookup returns, so a missing sound or particle child becomes
-// an empty reference and needs no check at the call.
-template <class T>
-Ref<T> On(Transform* t) {
-    return t ? Ref<T>(t->gameObject().GetComponent<T>()) : Ref<T>();
-}
+// Looks up the child parts a vehicle is required to have and keeps the paths that gave nothing. A
+// missing part still comes back as null, so the reference it is stored in stays empty. Optional
+// parts go through Child directly and are never reported.
+class PartLookup {
+  public:
+    explicit PartLookup(GameObject& vehicle) : vehicle_(vehicle) {}
+
+    Transform* At(const char* path) { return Noted(Child(vehicle_.transform(), path), path); }
+    // Null, and noted, both when the child is missing and when it lacks the component.
+    template <class T>
+    T* On(const char* path) {
+        Transform* t = Child(vehicle_.transform(), path);
+        return Noted(t ? t->gameObject().GetComponent<T>() : nullptr, path);
+    }
+    // One line with every gap, in lookup order; nothing for a complete vehicle.
+    void Report(const char* kind) const {
+        if (missing_.empty()) return;
+        const std::string text = "VehicleEntry: " + std::string(kind) + " (object " +
+                                 std::to_string(vehicle_.CreationIndex()) + ") lacks " + missing_;
+        Log::Error(text.c_str());
+    }
+
+  private:
+    template <class T>
+    T* Noted(T* found, const char* path) {
+        if (!found) missing_ += (missing_.empty() ? "" : ", ") + std::string(path);
+        return found;
+    }
+
+    GameObject& vehicle_;
+    std::string missing_;
+};
 }  // namespace
 
 GameObject& VehicleEntry::AddCarEntry(GameObject& car) {
     Transform& root = car.transform();
     auto& entry = car.AddComponent<CarComponents>();
-    entry.handleTrigger = Child(root, "HandleTrigger");
-    entry.door = Child(root, "Door");
-    entry.sitPoint = Child(root, "SitPoint");
+    PartLookup lookup(car);
+    entry.handleTrigger = lookup.At("HandleTrigger");
+    entry.door = lookup.At("Door");
+    entry.sitPoint = lookup.At("SitPoint");
+    lookup.Report("car");
     // The driver is a child of the seat. In a car built without one this stays empty, which the
     // script probe reports as driver 0.
     entry.driver = Child(root, "SitPoint/Driver");
@@ -113,31 +143,32 @@
     // The wheel radius comes from the builder that makes the bike, so the driving code and the
     // model share one number.
     control.bikeWheels.setting.Radius = BikeBuilder::kWheelRadius;
-    control.bikeWheels.wheels.wheelFront = Child(root, "wheelFront");
-    control.bikeWheels.wheels.wheelBack = Child(root, "wheelBack");
-    control.bikeWheels.wheels.AxleFront = Child(root, "AxleFront");
-    control.bikeWheels.wheels.AxleBack = Child(root, "AxleBack");
-    control.bikeSounds.IdleEngine = On<AudioSource>(Child(root, "Sounds/IdleEngine"));
-    control.bikeSounds.horn = On<AudioSource>(Child(root, "Sounds/Horn"));
-    control.bikeSounds.crash = On<AudioSource>(Child(root, "Sounds/Crash"));
-    control.bikeSounds.nitro = On<AudioSource>(Child(root, "Sounds/Nitro"));
-    control.bikeParticles.shiftParticle1 = On<ParticleSystem>(Child(root, "ShiftParticle1"));
-    control.bikeParticles.shiftParticle2 = On<ParticleSystem>(Child(root, "ShiftParticle2"));
+    PartLookup lookup(bike);
+    control.bikeWheels.wheels.wheelFront = lookup.At("wheelFront");
+    control.bikeWheels.wheels.wheelBack = lookup.At("wheelBack");
+    control.bikeWheels.wheels.AxleFront = lookup.At("AxleFront");
+    control.bikeWheels.wheels.AxleBack = lookup.At("AxleBack");
+    control.bikeSounds.IdleEngine = lookup.On<AudioSource>("Sounds/IdleEngine");
+    control.bikeSounds.horn = lookup.On<AudioSource>("Sounds/Horn");
+    control.bikeSounds.crash = lookup.On<AudioSource>("Sounds/Crash");
+    control.bikeSounds.nitro = lookup.On<AudioSource>("Sounds/Nitro");
+    control.bikeParticles.shiftParticle1 = lookup.On<ParticleSystem>("ShiftParticle1");
+    control.bikeParticles.shiftParticle2 = lookup.On<ParticleSystem>("ShiftParticle2");
     // The city's streets want a grippier tyre than the default: the boost and full throttle would
     // otherwise spin the back wheel at half grip.
     control.bikeSetting.stiffness = kBikeTyreStiffness;
-    control.bikeSetting.MainBody = Child(root, "MainBody");
-    control.bikeSetting.bikeSteer = Child(root, "Handlebar");
+    control.bikeSetting.MainBody = lookup.At("MainBody");
+    control.bikeSetting.bikeSteer = lookup.At("Handlebar");
 
     auto& entry = bike.AddComponent<BikeComponents>();
-    entry.handleTrigger = Child(root, "HandleTrigger");
-    entry.sitPoint = Child(root, "SitPoint");
+    entry.handleTrigger = lookup.At("HandleTrigger");
+    entry.sitPoint = lookup.At("SitPoint");
     entry.deathSoundClips = GameSounds::Get().deathCries;
     entry.cameraViewSetting = ViewsOf(root, kBikeDistance, kBikeHeight);
-    // A parked bike is complete at this point: the driver reference stays empty, and there is no
-    // hit box or death mark.
-    if (!withRider) return;
-    Transform* rider = Child(root, "SitPoint/Rider");
+    // The rider is a required part only where one was asked for. A parked bike is complete at this
+    // point: the driver reference stays empty, and there is no hit box or death mark.
+    Transform* rider = withRider ? lookup.At("SitPoint/Rider") : nullptr;
+    lookup.Report("bike");
     if (!rider) return;
     entry.driver = rider;
     // What the aim ray strikes while the rider sits; dropped with the rider.
